Several tests in tst_MultiComboBox.cpp spell out for themselves how to reach the parts of the combo box they click. The object name of the drop-down button is repeated in three places, the point at its middle in two, and the combination of viewport and check-indicator position in three. If the button is renamed or resized, each copy has to be found and kept in step. The knowledge of where these parts are and how to click them should sit once, with the shared test setup, so that the tests read as user actions. Every check and every click must stay as it is.

The drop-down button has no accessor on CMultiComboBox, so the tests find it through findChild with the object name "ptr_drawdown_btn_". That lookup is written out in Fixture::Open(), in the test that checks the built line, and in the test about presses outside the list. The string is the fragile part, because the compiler cannot check it. If the button is renamed, all three copies have to change together.

The same is true of the clicks. Open() clicks the button at QPoint(12, 12), the middle of a 24-pixel button, and the "button" branch of the closing test repeats that point on its own. The test that reports clicks on check indicators writes Click(fixture.list->viewport(), MultiComboPopup::Indicator(fixture.list, row)) three times, where only the row differs. The viewport and the list passed to Indicator must belong together, and each copy has to get that right again.

Fixture is the natural home for this, since it already owns the box and the list, and Open() already holds one copy of the lookup. I give it three small members: Button() returns the button, ClickButton() clicks its middle, and ClickIndicator(row) clicks the indicator of a row. Open() then goes through ClickButton(), so opening the list and closing it with the same button share one definition of that click.

I could store the button as a data member beside box and list, filled in the constructor. That would fix the moment of the lookup at construction, whereas today each lookup happens when the button is needed. A function keeps that timing and leaves no additional pointer to manage. I also considered moving the helpers to MultiComboPopup.h, but that header deals with the pop-up list and its indicators, not with the line or its button, and this cleanup has no need to touch a shared header.

Clicks must still enter at window level, because the closing test depends on Qt's pop-up handling taking part. The new members therefore call the existing Click() and do not send events to the widgets directly. I keep the literal point (12, 12) as well: rect().center() of a 24 by 24 widget is (11, 11), which would probably hit the button just as well, but would change the input for no gain.

Two examples show that the input stays the same. For the indicator of C, the present line passes the list's viewport and Indicator(fixture.list, 2) to Click(). ClickIndicator(2) passes the same viewport and the same point, so the line should still read "A,C" after the clicks on A and C. For the "button" row of the closing test, the present code looks up the button after Open() and clicks it at (12, 12). ClickButton() looks up the same name at the moment of the click and uses the same point, while the list is still open.

The construction test keeps its local button variable, because it examines the button and does not click it. Only the source of the pointer changes, and QVERIFY(button) still follows immediately, so a missing button is still reported there as a failed check. Button() returns null in that case, exactly as findChild does. In the closing test the local variable has no use apart from the click, so it goes away, while the local list variable stays. The comment above Open() also has to change, since the detail about the middle of the 24-pixel button now belongs to ClickButton().

No new test is needed, because the behaviour of the box is not in question and the existing cases exercise all three members. What has to remain pinned down is the current set of comparisons: the text "A" between the first two indicator clicks, the unchecking by the second click on A, and the closing of the list by the click on the button. None of those expectations changes, and neither does the order of the clicks.

@@ -84,14 +84,33 @@
             box->AddItem(text, checked, text.toLower());
     }
 
-    // Presses the middle of the 24-pixel button. The list has to be visible as soon as the click
+    // The drop-down button of the line, found by its object name because the box has no accessor
+    // for it. Null when there is no such button.
+    CPushButton* Button() const
+    {
+        return box->findChild<CPushButton*>(QStringLiteral("ptr_drawdown_btn_"));
+    }
+
+    // Clicks the middle of the 24-pixel button, whether the list is open or not.
+    void ClickButton() const
+    {
+        Click(Button(), QPoint(12, 12));
+    }
+
+    // Clicks the check indicator of the item in the row. The list has to be open.
+    void ClickIndicator(int row) const
+    {
+        Click(list->viewport(), MultiComboPopup::Indicator(list, row));
+    }
+
+    // Opens the list with the button. The list has to be visible as soon as the click
     // returns; the wait after that is for the window system, so that later clicks reach a window
     // that is really there.
     bool Open()
     {
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        Click(box->findChild<CPushButton*>(QStringLiteral("ptr_drawdown_btn_")), QPoint(12, 12));
+        ClickButton();
         return list->isVisible() && QTest::qWaitForWindowExposed(list);
     }
 
@@ -156,7 +175,7 @@
 
     QVERIFY(fixture.box->isReadOnly());
     QCOMPARE(fixture.box->height(), 30);
-    auto* button = fixture.box->findChild<CPushButton*>(QStringLiteral("ptr_drawdown_btn_"));
+    auto* button = fixture.Button();
     QVERIFY(button);
     // The button fills the line between its margins: 3 + 24 + 3 = 30. In a box 200 wide its last
     // column is 196, for both directions.
@@ -219,11 +238,11 @@
     QSignalSpy clicked(fixture.box, &CMultiComboBox::SignalItemClicked);
 
     // When the user clicks the indicators of A and C
-    Click(fixture.list->viewport(), MultiComboPopup::Indicator(fixture.list, 0));
+    fixture.ClickIndicator(0);
     // Checked between the clicks, because the line has to follow each of them at once and not just
     // when the list closes.
     QCOMPARE(fixture.box->text(), QStringLiteral("A"));
-    Click(fixture.list->viewport(), MultiComboPopup::Indicator(fixture.list, 2));
+    fixture.ClickIndicator(2);
 
     // Then each click reports the state the item has now, the line shows both, the list stays open
     QCOMPARE(fixture.box->text(), QStringLiteral("A,C"));
@@ -235,7 +254,7 @@
     QVERIFY(fixture.list->isVisible());
 
     // And a second click on A unchecks it
-    Click(fixture.list->viewport(), MultiComboPopup::Indicator(fixture.list, 0));
+    fixture.ClickIndicator(0);
     QCOMPARE(clicked.count(), 3);
     QCOMPARE(clicked.at(2), (QVariantList{false, QStringLiteral("a")}));
     QCOMPARE(fixture.box->text(), QStringLiteral("C"));
@@ -386,13 +405,12 @@
     fixture.Add({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     QVERIFY(fixture.Open());
     CListView* list = fixture.list;
-    auto* button = fixture.box->findChild<CPushButton*>(QStringLiteral("ptr_drawdown_btn_"));
     QSignalSpy clicked(fixture.box, &CMultiComboBox::SignalItemClicked);
 
     if (where == QLatin1String("line")) {
         Click(fixture.box, QPoint(40, 15));
     } else if (where == QLatin1String("button")) {
-        Click(button, QPoint(12, 12));
+        fixture.ClickButton();
     } else if (where == QLatin1String("other")) {
         Click(fixture.other, QPoint(5, 5));
     } else if (where == QLatin1String("window")) {
